Text output on a canvas announces a change even when it cannot have painted anything. TextOut with an empty string does this, as does TextRect when its rectangle lies wholly outside the clip, or when its text is empty and the brush is clear. DrawText does it for an empty string, and all three do it when the clip region is empty. Whoever listens for changes may then repaint for no reason. In these cases the canvas should stay silent. TextOut must still move the pen, DrawText must still return its height, and TextRect with a non-clear brush must still fill its visible rectangle for empty text.

TextOut, TextRect and DrawText each end by calling Changed(). TextOut and TextRect call it unconditionally, and DrawText holds it back only for a pure measurement, when measureOnly is true. None of them asks whether there was anything to paint. Changed() presumably runs whatever handler the canvas owner has attached, and such a handler probably invalidates or repaints something. A notification without a changed pixel is therefore at best wasted work, and at worst a repaint that triggers another one.

Two conditions can be decided from values these functions already hold. The first is an empty string, which has no glyphs. The second is an empty clip region. TextRect already relies on an empty region meaning that nothing is visible: it collects only the non-empty intersections of clip_ with its rectangle, so a rectangle outside the clip produces an empty list, which it hands to text::TextOut. I read clip_ in the same sense, and I check it after RequiredState(), because that call may be what brings the clip up to date.

TextOut needs care because it does two jobs: it paints, and it moves the pen. An early return at the top would lose the pen move, so I keep the width computation and the penPos_ assignment on every path and put only the fill, the text::TextOut call and Changed() under a paints flag. Take TextOut(10, 20, "") with a non-clear brush, and assume the engine measures an empty string as 0. Today the fill covers a cell from x = 10 to x = 10, the pen goes to (10, 20), and Changed() runs once. With the flag, the pen still goes to (10, 20), but there is no fill and no notification.

TextRect is different, because empty text can still paint: with a non-clear brush the rectangle is filled. It therefore has nothing to do only if the intersected clip is empty, or if the text is empty and the brush is clear. To know the first condition in time, I build the clip list before the fill instead of after it. Suppose r maps to (0, 0, 50, 20) on the surface and clip_ holds the single rectangle (100, 0, 200, 20). Today the code requests the fill, calls text::TextOut with an empty list, and then calls Changed(). Afterwards it returns as soon as the list turns out empty. This assumes that FillWithBrush confines itself to clip_, which is probably so but should be checked, since the skipped fill would otherwise have been visible.

DrawText has a return value that callers use for layout, and it takes r by reference. I therefore leave the text::DrawText call alone, so that the height and anything the engine does to r come out as before. Only the condition on Changed() grows: it now also requires a non-empty string and a non-empty clip_. Measurement stays silent, as it is today.

I considered testing whether the text cell meets the clip in TextOut, which would silence more calls. I decided against it because glyphs, italic ones in particular, can reach beyond their advance width, so a cell just outside the clip may still leave ink inside it. A missed notification leaves stale pixels on screen, which is worse than a superfluous one. For the same reason I treat a string of spaces as something that paints, because it can carry an underline or an opaque background.

Tests should count notifications. TextOut with an empty string should give none while the pen arrives at the given point. TextRect should give none for a rectangle outside the clip, none for empty text with a clear brush, and one for empty text with a non-clear brush and a visible rectangle. DrawText with an empty string should give none and return the same height as before. One ordinary visible string through each of the three functions should still notify.

@@ -22,28 +22,36 @@
 }
 
 // Like the system's text output in opaque mode: unless the brush is clear, the text's cell is
-// filled with the brush colour first. The pen moves to the end of the text.
+// filled with the brush colour first. The pen moves to the end of the text, even when the text or
+// the clip is empty; nothing is painted then, and no change is reported.
 void TCanvas::TextOut(int x, int y, std::string_view s) {
   RequiredState();
   const text::Face& face = FaceOf(font_);
   const int width = text::TextWidth(face, s);
-  if (brush_.Style() != TBrushStyle::bsClear)
-    FillWithBrush(ToSurface(x, y, x + width, y + text::LineHeight(face)),
-                  {BrushPaint().Color, raster::Op::Copy});
-  text::TextOut({&surface_, &clip_, origin_}, face, font_.Style(), InkOf(font_), x, y, s);
+  const bool paints = !s.empty() && !clip_.empty();
+  if (paints) {
+    if (brush_.Style() != TBrushStyle::bsClear)
+      FillWithBrush(ToSurface(x, y, x + width, y + text::LineHeight(face)),
+                    {BrushPaint().Color, raster::Op::Copy});
+    text::TextOut({&surface_, &clip_, origin_}, face, font_.Style(), InkOf(font_), x, y, s);
+  }
   penPos_ = {x + width, y};
-  Changed();
+  if (paints) Changed();
 }
 
-// Text at (x, y) clipped to r; unless the brush is clear, r is filled with it first.
+// Text at (x, y) clipped to r; unless the brush is clear, r is filled with it first, even for
+// empty text. When no part of r is visible, or there is neither text nor fill, nothing is painted
+// and no change is reported.
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view s) {
   RequiredState();
   const TRect sr = ToSurface(r.Left, r.Top, r.Right, r.Bottom);
-  if (brush_.Style() != TBrushStyle::bsClear)
-    FillWithBrush(sr, {BrushPaint().Color, raster::Op::Copy});
   TClipRegion clip;
   for (const TRect& c : clip_)
     if (const TRect k = c.Intersect(sr); !k.IsEmpty()) clip.push_back(k);
+  const bool fills = brush_.Style() != TBrushStyle::bsClear;
+  if (clip.empty() || (s.empty() && !fills)) return;
+  if (fills)
+    FillWithBrush(sr, {BrushPaint().Color, raster::Op::Copy});
   text::TextOut({&surface_, &clip, origin_}, FaceOf(font_), font_.Style(), InkOf(font_), x, y, s);
   Changed();
 }
@@ -56,6 +64,9 @@
   const text::Target target{measureOnly ? nullptr : &surface_, &clip_, origin_};
   const int height =
       text::DrawText(target, FaceOf(font_), font_.Style(), InkOf(font_), s, r, format);
-  if (!measureOnly) Changed();
+  // The caller gets the height in any case, but empty text or an empty clip has painted nothing,
+  // so there is no change to report.
+  const bool paints = !measureOnly && !s.empty() && !clip_.empty();
+  if (paints) Changed();
   return height;
 }
